When the upgrade data names a blade that cannot be fitted, the harvester head can end up with no blade. At load, a path with no template, or a template that is not a blade, leaves the head empty. On an upgrade, a template that is not a blade costs the head the blade it already had. A head without a blade cannot cut, so one bad data entry stops the harvester working. The head should keep its blade in these cases. If it has none at load, it should get the first blade. The existing error messages should stay.

SetBlade can fail in two ways, and the present code handles them differently. If there is no template at the path, it logs an error and returns before the old blade is touched. If the template exists but has no VehicleBlade on it, the code finds out only after Instantiate, and by then the old blade is already on its way out and currentBlade has been reset. It logs "is not a blade", destroys the new object and returns with nothing fitted. The comment about a wrong path leaving the head with its blade is true of the first failure only.

Init has a related gap. It chooses the first blade when there is no visual upgrade row, or when the row has an empty ResourcePath. A row with a path that is set but unusable goes straight into SetBlade, and Init does not look at the outcome. While the scene loads there is normally no earlier blade to keep, so either failure leaves the head empty. The harvester checks CurrentBlade for null before using it, so the result is a machine that quietly does not cut rather than a crash.

Take a row whose ResourcePath is "Prefabs/Blades/Missing", with no template there, on a head that has no blade yet. Today Init passes the path to SetBlade, the "no blade template" error is logged, and currentBlade stays empty. With the change the same error is logged, Init sees that currentBlade is empty and that the path differs from kFirstBlade, and it calls SetBlade again with kFirstBlade. The head ends up with the first blade.

Now take a head that already carries a blade and a call SetBlade("Prefabs/Misc/Crate", false), where the template exists but is not a blade. Today currentBlade is reset, the crate is instantiated and destroyed again, and the head is left with no blade. With the change the crate is still instantiated, rejected with the same message and destroyed, but SetBlade returns before it reaches the old blade, so currentBlade still refers to it.

The cure for the second failure is order: get a usable blade first, then retire the old one. I put the template check, the Instantiate call and the GetComponent check into one file-local function, MakeBlade, which gives either a blade or null with the reason logged. SetBlade then has a single early return ahead of any change to the head. Moving the Instantiate block up within SetBlade would also work, but the function keeps everything that decides whether a template is usable in one place. The header does not have to change either.

I considered putting the old blade back after a failed instantiation. That would mean undoing Disable and the scale tween, and clearing the callback that destroys the object. Not starting the retirement until the replacement exists is much simpler and leaves no half-finished state.

The new order means that the new blade object exists for a moment while the old one is still enabled. The call to Enable stays below the block that disables the old blade, so the two are never switched on together by this code. Instantiate probably runs the new blade's Awake at once, which now happens before the old blade's Disable instead of after it. I expect that to be harmless, because no physics step can fall between the two calls, but VehicleBlade::Awake should be checked for anything that relies on the old blade being disabled already.

The fallback belongs in Init and not in SetBlade. On an upgrade, the best answer to a bad entry is the blade the player already has, and swapping in the first blade would be a downgrade. At load there is usually nothing to keep, so the first blade is the sensible stand-in, and Init already uses it for a missing or empty path. The test on currentBlade also covers a call to Init on a head that has a blade: if the configured one fails, the existing one stays. Init passes true for init both times, so the stand-in appears without the effect, the pop or the card.

Comparing the path with kFirstBlade prevents a pointless second attempt. If the first blade itself is broken, trying it again would only log the same error twice, and the head stays empty as it does today. I leave that case alone, since there is no further blade to fall back on. SetBlade returns void and other code may call it, so I read the outcome from currentBlade and keep the signature as it is.

Tests should pin down three things. Init with an unusable path, both missing and not a blade, ends with the first blade current. SetBlade with a template that is not a blade leaves the same VehicleBlade pointer in currentBlade. A valid path still replaces the old blade. It is also worth counting OnBladeChanged in the fallback case: I expect one raise, because the failed attempt returns from SetBlade before it does anything to the head.

@@ -4,7 +4,8 @@
  * to that, keeps its own reference and raises its own event of the same name. Bind works in
  * whichever order the harvester, the head and the controller start, because it fits the first
  * blade itself if none is there yet. A head without a controller simply uses the blade found among
- * its children.
+ * its children. A template that cannot be fitted leaves the head with the blade it has; a head
+ * that has none while the scene loads gets the first blade instead.
  */
 #include "game/world/harvester/HarvesterVisual.h"
 
@@ -20,6 +21,27 @@
 TY_REGISTER(VehicleEngine::HarvesterVisual);
 
 namespace VehicleEngine {
+
+namespace {
+
+// Instantiates the template at `path` under `parent` and gives its blade, not yet enabled. Null,
+// with the reason logged, when there is no template there or when it is not a blade; an object
+// made from such a template is destroyed again.
+VehicleBlade* MakeBlade(const std::string& path, engine::Transform* parent) {
+    if (!engine::Resources::Exists(path, ".prefab.json")) {
+        engine::Log::Error("VehicleBladeController: no blade template at '{}'", path);
+        return nullptr;
+    }
+    engine::GameObject* made = engine::Instantiate(std::string_view(path), parent);
+    VehicleBlade* blade = made ? made->GetComponent<VehicleBlade>() : nullptr;
+    if (!blade) {
+        engine::Log::Error("VehicleBladeController: '{}' is not a blade", path);
+        if (made) engine::Destroy(made);
+    }
+    return blade;
+}
+
+}  // namespace
 
 // ---- controller
 
@@ -41,16 +63,20 @@
         if (auto* line = u->FindEvent(UpgradeType::BladePower)) row = line->GetLastVisualUpgrade();
     // Without a visual upgrade, or with one that has no path, the first blade is used. Passing
     // true for init keeps the effect, the pop and the new-blade card away while the scene loads.
-    SetBlade(row && !row->ResourcePath.empty() ? row->ResourcePath : std::string(kFirstBlade), true);
+    const std::string path =
+        row && !row->ResourcePath.empty() ? row->ResourcePath : std::string(kFirstBlade);
+    SetBlade(path, true);
+    // The upgrade data may name a blade that cannot be fitted; SetBlade has logged why. A head
+    // without any blade cannot cut, so the first one stands in, unless it is the one that failed.
+    if (!currentBlade && path != kFirstBlade) SetBlade(kFirstBlade, true);
 }
 
 void VehicleBladeController::SetBlade(const std::string& path, bool init) {
-    // Checked before the old blade is touched, so a wrong path leaves the head with the blade it
-    // had.
-    if (!engine::Resources::Exists(path, ".prefab.json")) {
-        engine::Log::Error("VehicleBladeController: no blade template at '{}'", path);
-        return;
-    }
+    // Made before the old blade is touched, so a wrong path, or a template that is not a blade,
+    // leaves the head with the blade it had. The new blade is enabled only after the old one has
+    // been disabled.
+    VehicleBlade* blade = MakeBlade(path, transform());
+    if (!blade) return;
     if (VehicleBlade* old = currentBlade.Get()) {
         // Disable comes first so that trunks still in contact get their leave before the blade
         // shrinks away. The old object lives on for the 0.2 s of the tween, beside the new one,
@@ -61,13 +87,6 @@
             if (engine::GameObject* g = go.Get()) engine::Destroy(g);
         });
         currentBlade.Reset();
-    }
-    engine::GameObject* made = engine::Instantiate(std::string_view(path), transform());
-    VehicleBlade* blade = made ? made->GetComponent<VehicleBlade>() : nullptr;
-    if (!blade) {
-        engine::Log::Error("VehicleBladeController: '{}' is not a blade", path);
-        if (made) engine::Destroy(made);
-        return;
     }
     currentBlade = blade;
     blade->Enable();
